The demo program offers a seed so that the same company can be made again. But the bills always end on the current date, so the same command run on another day gives different data. Accept `--today DATE` (yyyy-MM-dd) as the day the bills end on. Refuse a value that is not such a date with exit code 2. Without the option, the current date still applies.

The command line lets a user pick the counts, the years and the seed, but not the day on which the bills end. The `--years` help text even fixes that day in words: "ending today". `DemoOptions` already has a `today` field, documented as the day the bills end on, with an invalid date standing for the current date. `main` copies the seed into `o.seed` and then goes straight on to the positional arguments, so `o.today` is probably never set and the generator falls back to the clock. That undermines `--seed`, because the header promises the same company only for the same options, and the date is one of them.

Take `--years 1 --seed 7 demo.db` as an example. Run on 2024-03-15, it spreads the bills over the year up to that day; run a week later, it spreads them over a year ending on 2024-03-22. With `--today 2024-03-15` added, `o.today` holds that date on both runs, so both pass identical options to the generator. I expect the same company from them, as the header says.

I name the option after the field, just as `--years` and `--seed` match theirs. Computing a default date in `main` would gain nothing, since an invalid `QDate` already has the right meaning; when the option is absent I leave `o.today` alone. The value is parsed with the explicit format `yyyy-MM-dd` rather than `Qt::ISODate`, because the ISO parser can tolerate text after the date, and an operator who types a time as well should learn that it is not used.

The validity check matters more than usual here. If `--today 2024-02-30` were passed on unchecked, the result would be an invalid `QDate`, which the generator reads as the current date, so the mistake would silently give the very behaviour the user wanted to avoid. Such a value, or an empty one, therefore prints a message naming `--today` and returns 2, like the bad counts just before it. The check runs before the FILE and `--home` test, so a bad date is reported even when the source is wrong too. I set no lower or upper bound on the date: the field documents none, and whether a very early date or one in the future makes sense is for the generator to decide.

The comment at the top and the usage line both spell out the options, so both need the new one, and the `--years` help must stop saying "ending today". A test should run the program twice with the same seed and `--today` into two new files and compare the dates of the bills, with the last one no later than the given day. It should also pin down that `--today 2024-02-30` and `--today tomorrow` exit with 2, and that a command without the option is still accepted.

@@ -1,6 +1,8 @@
 // Fills a new database with a demonstration company:
-//   qozt-demo --bills N --goods G --partners P [--years Y] [--seed S] FILE
+//   qozt-demo --bills N --goods G --partners P [--years Y] [--today DATE] [--seed S] FILE
 //   qozt-demo ... --home DIR      (the database named by DIR/Config.ini)
+// DATE (yyyy-MM-dd) is the day the bills end on, the current date when not given. Give it together
+// with the seed to make the same company again on another day.
 // A FILE that does not exist is created as a new embedded database first. Progress goes to
 // stderr. Exit 0 when done, 1 when the database refused (or already holds data), 2 for bad usage.
 #include "app/DbError.h"
@@ -45,8 +47,11 @@
     p.addOption({ QStringLiteral("bills"), QStringLiteral("Stock bills to make (all kinds)."), QStringLiteral("N") });
     p.addOption({ QStringLiteral("goods"), QStringLiteral("Goods records."), QStringLiteral("G") });
     p.addOption({ QStringLiteral("partners"), QStringLiteral("Customers and suppliers."), QStringLiteral("P") });
-    p.addOption({ QStringLiteral("years"), QStringLiteral("Years the bills spread over, ending today."),
+    p.addOption({ QStringLiteral("years"), QStringLiteral("Years the bills spread over, ending on --today."),
         QStringLiteral("Y") });
+    p.addOption({ QStringLiteral("today"),
+        QStringLiteral("Day the bills end on, as yyyy-MM-dd (the current date when not given)."),
+        QStringLiteral("DATE") });
     p.addOption({ QStringLiteral("seed"), QStringLiteral("Seed of the random choices."), QStringLiteral("S") });
     p.addOption({ QStringLiteral("home"), QStringLiteral("Program folder whose Config.ini names the database."),
         QStringLiteral("DIR") });
@@ -71,14 +76,23 @@
         return 2;
     }
     o.seed = quint32(seed);
+    // An invalid o.today means the current date. So an absent option leaves it alone, and a value
+    // that is no date must stop here, or the bills would silently end on the current date.
+    if (p.isSet(QStringLiteral("today"))) {
+        o.today = QDate::fromString(p.value(QStringLiteral("today")), QStringLiteral("yyyy-MM-dd"));
+        if (!o.today.isValid()) {
+            err << "--today needs a date written as yyyy-MM-dd" << Qt::endl;
+            return 2;
+        }
+    }
     const QStringList files = p.positionalArguments();
     const bool home = p.isSet(QStringLiteral("home"));
     // Exactly one source is allowed. With --home and a FILE, home is true and the count test is
     // true, so it is an error. With neither, both sides are false and equal, so it is also an
     // error. Two or more files are always an error.
     if (home == (files.size() == 1) || files.size() > 1) {
-        err << "usage: qozt-demo --bills N --goods G --partners P [--years Y] [--seed S] FILE | --home DIR"
-            << Qt::endl;
+        err << "usage: qozt-demo --bills N --goods G --partners P [--years Y] [--today DATE] [--seed S]"
+            << " FILE | --home DIR" << Qt::endl;
         return 2;
     }
     int lastPercent = -1;
